Some desktop tests hide the reason when the shell gives an unexpected answer. In the launch-at-sign-in test, an error while reading the state looks just like the wrong state, and a failed change does not say why. The two checks that revealing a path is refused read an error without first making sure there is one. In the folder dialog test, a script that fails in the page loses its error text. These failures should show the shell's or the script's own error, and an unexpected success should be an ordinary test failure. What the tests accept stays the same.

The checks concerned here all deal with `Result` or `Status` values, and each of them discards the part of the value that would explain a failure. They are correct as long as the shell behaves. Their weakness appears when it does not, which is when a test's output matters most.

The launch-at-sign-in test reads the state through `value_or`, with a fallback opposite to the expected answer. The comment there explains the trick: an error then fails the check too. That is true, but the failure is misleading. Suppose the entry cannot be read and `launch_at_login_enabled()` returns an error. `value_or(true)` turns it into `true`, and the check reports `true` where `false` was expected. An entry that is wrongly enabled produces the same report, so the reader starts looking in the wrong place.

The calls to `set_launch_at_login` in the same test have a simpler form of the problem. `ASSERT_TRUE(....ok())` reports that a boolean was false and stops the test. The returned status carries a message, possibly with a chain of causes, and none of it is printed. For a test that writes and removes a file, that text is exactly what one wants to see.

The two refusal checks on `reveal_path` fail in the opposite direction. They call `.error().message()` directly on the returned status. `Status` keeps its error in a `std::optional` and `error()` dereferences it without a check, so if the shell ever accepted `"relative/folder"`, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test program, or it may compare against garbage. A regression in the shell should be one failed check.

The folder dialog test loses errors in two places. It dereferences the result of `rig.eval` inside `ASSERT_EQ`, and on an error that dereference throws `std::bad_variant_access`. The report then talks about variant access and not about the script. Later, the polling closure treats an error and a null value alike by returning false. If every poll fails with "script timed out", the test waits until `eventually` gives up and then reports only that the condition was false.

I want the three questions asked here to have one answer each, so I add three small helpers returning `::testing::AssertionResult`. `succeeded` prints the error chain, `gives` compares a held value and reports an error as an error, and `failed_with` checks for a success before it touches the message. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each call site keeps its choice between stopping and going on. It also keeps the line number of the check in the test, which a helper with its own assertions would lose.

The alternative would be to stream the error after each check, as in `EXPECT_TRUE(status.ok()) << status.error().message()`. That needs a named variable for every call, and it does not help the refusal checks, which need a guard before the read. An `ASSERT_FALSE(status.ok())` in front of each refusal check would work, but it would also end the test at the first unexpected success, while today's `EXPECT_THAT` is meant to let the second check run. `failed_with` keeps that intent.

Take the first state read with an error whose message is, for example, "cannot read the entry". Under the present lines, `value_or(true)` gives `true` and the report shows `true` against `false`. With `gives(shell.launch_at_login_enabled(), false)` the report contains "error: cannot read the entry". If the call instead returns the value `true`, the report says "value: true, expected: false", so the two situations can be told apart. A returned `false` passes in both forms.

For the refusal, take a `reveal_path("relative/folder")` that wrongly returns success. Today the check reads an error that does not exist. With `failed_with` the report says "no error, expected one with: not an absolute path", and the test goes on to the check with the unusable `PATH`. A refusal with a different message still fails, and both the actual message and the wanted text are printed. The match remains a substring match on the outermost message, as `HasSubstr` on `message()` has it now.

In the dialog test I keep the outcome of the latest poll in a `Result<Json>` that starts as null. The closure still answers false for an error as well as for null, because a single failed poll need not be final and today's loop tolerates it too. Once the waiting is over, `succeeded(answer)` comes first, so a script error from the last poll is printed. `answered` comes next, for a page that simply never settled its promise. After both, `answer` holds a value that is not null, and the comparison with the expected path can read it safely. A cancelled dialog is unaffected, since its answer is an object with a null path and not null itself.

Two details need care. `gives` takes the expected value as the same type that the result holds, so the script's answer is compared with `Json(true)` and not with a plain `true`, which would make template deduction fail. And `succeeded` has to accept `Status` as well as `Result<bool>` and `Result<Json>`. Since `Status` is `Result<void>` and also offers `ok()` and `error()`, one template covers all of them. The comment about the opposite fallback goes away with the fallbacks it describes.

These are test checks, so I would not add tests for the helpers themselves. What has to hold is that the set of accepted outcomes does not move: the same booleans, the same two message texts and the same two dialog answers as before. The conditions carry over one to one, so a shell that passes now should also pass afterwards, and only the output of a failing run differs.

@@ -41,6 +41,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `result` is a success. A failed check prints the error with its causes, which a bare ok()
+// leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().chain();
+}
+
+// Whether `result` holds the value `expected`. An error fails the check too, and is printed as an
+// error, so it cannot be taken for a wrong value.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether `status` is an error with `text` in its message. A success holds no error to read, so it
+// is ruled out before the message is looked at.
+::testing::AssertionResult failed_with(const Status& status, const std::string& text) {
+  if (status.ok()) return ::testing::AssertionFailure() << "no error, expected one with: " << text;
+  const std::string& message = status.error().message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << message << ", expected one with: " << text;
 }
 
 // Letters map to the lower-case keysym, KeyA to XK_a and not XK_A. Codes are matched exactly:
@@ -137,12 +164,10 @@
 TEST(ShellDesktop, LaunchAtLoginKeepsAnXdgAutostartEntry) {
   auto& shell = shell_under_test().shell();
   const auto entry = shell_under_test().rig().home() / "config" / "autostart" / "kivo.desktop";
-  ASSERT_TRUE(shell.set_launch_at_login(false).ok());  // nothing to remove: fine
-  // Here and below value_or is given the opposite of the expected answer, so an error fails the
-  // check too.
-  EXPECT_EQ(shell.launch_at_login_enabled().value_or(true), false);
-
-  ASSERT_TRUE(shell.set_launch_at_login(true).ok());
+  ASSERT_TRUE(succeeded(shell.set_launch_at_login(false)));  // nothing to remove: fine
+  EXPECT_TRUE(gives(shell.launch_at_login_enabled(), false));
+
+  ASSERT_TRUE(succeeded(shell.set_launch_at_login(true)));
   ASSERT_TRUE(std::filesystem::exists(entry));
   const std::string text = read_text(entry);
   // The entry has to start the program that is running, which here is the test binary, so the
@@ -150,18 +175,18 @@
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_THAT(text, HasSubstr("\nExec=" + executable + " --minimized\n"));
   EXPECT_THAT(text, HasSubstr("\nName=kivo\n"));
-  EXPECT_EQ(shell.launch_at_login_enabled().value_or(false), true);
+  EXPECT_TRUE(gives(shell.launch_at_login_enabled(), true));
 
   // Turned off by the desktop's own settings.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   // The file is still there, so its presence alone does not mean enabled; the Hidden key in it
   // decides.
-  EXPECT_EQ(shell.launch_at_login_enabled().value_or(true), false);
+  EXPECT_TRUE(gives(shell.launch_at_login_enabled(), false));
 
   // Turning it off deletes the entry even when the desktop has already hidden it.
-  ASSERT_TRUE(shell.set_launch_at_login(false).ok());
+  ASSERT_TRUE(succeeded(shell.set_launch_at_login(false)));
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(shell.launch_at_login_enabled().value_or(true), false);
+  EXPECT_TRUE(gives(shell.launch_at_login_enabled(), false));
 }
 
 // A space makes the executable quoted as a whole while the arguments stay outside the quotes. A
@@ -222,13 +247,12 @@
   EXPECT_TRUE(eventually([&] {
     return read_text(log) == (rig.home() / "data" / "recordings").string() + "\n";
   })) << read_text(log);
-  EXPECT_THAT(shell.reveal_path("relative/folder").error().message(), HasSubstr("not an absolute path"));
+  EXPECT_TRUE(failed_with(shell.reveal_path("relative/folder"), "not an absolute path"));
 
   // With PATH holding just a directory the test never creates, xdg-open cannot be found, and that
   // has to come back as an error from the call itself.
   env.set("PATH", (rig.home() / "nowhere").string());
-  EXPECT_THAT(shell.reveal_path(folder.string()).error().message(),
-              HasSubstr("cannot start the file manager"));
+  EXPECT_TRUE(failed_with(shell.reveal_path(folder.string()), "cannot start the file manager"));
 }
 
 TEST(ShellDesktop, RevealingAsksTheFileManagerOnTheSessionBusToShowThePathSelected) {
@@ -377,13 +401,13 @@
     // The script starts the call and returns at once; the answer lands in window.picked later.
     // Resetting it first keeps the answer of the accepting round from being taken for that of the
     // cancelling one.
-    ASSERT_EQ(*rig.eval("main", R"JS(
+    const auto started = rig.eval("main", R"JS(
       window.picked = undefined;
       window.__KIVO__.invoke("plugin:dialog|open", { options: { directory: true, multiple: false, title: "Pick a folder" } })
         .then((path) => { window.picked = { path }; }, (error) => { window.picked = { error }; });
       return true;
-    )JS"),
-              true);
+    )JS");
+    ASSERT_TRUE(gives(started, Json(true)));
     // GTK may be used only on the main thread, so each poll goes there and returns, which leaves
     // the loop free to open the dialog in between.
     ASSERT_TRUE(
@@ -407,18 +431,21 @@
       gtk_dialog_response(GTK_DIALOG(chooser_titled("Pick a folder")),
                           accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     });
-    Json picked;
-    ASSERT_TRUE(eventually([&] {
+    // Keeps the outcome of the last poll, so that a wait that runs out can tell a failing script
+    // from a page that has not answered.
+    Result<Json> answer = Json(nullptr);
+    const bool answered = eventually([&] {
       // undefined becomes null, meaning no answer yet. A cancelled dialog is still told apart,
       // because its answer is an object whose path is null.
-      auto value = rig.eval("main", "return window.picked ?? null;");
-      if (!value.ok() || value->is_null()) return false;
-      picked = *value;
-      return true;
-    }));
+      answer = rig.eval("main", "return window.picked ?? null;");
+      return answer.ok() && !answer->is_null();
+    });
+    ASSERT_TRUE(succeeded(answer)) << accept;
+    ASSERT_TRUE(answered) << "the page got no answer from the dialog, accept: " << accept;
     // Cancelling resolves the page's promise with a null path; a rejection would show up as an
     // error key and fail here.
-    EXPECT_EQ(picked, accept ? Json({{"path", folder.string()}}) : Json({{"path", nullptr}})) << accept;
+    EXPECT_TRUE(gives(answer, accept ? Json({{"path", folder.string()}}) : Json({{"path", nullptr}})))
+        << accept;
   }
 }
 
